When a replay finds no fitting record for a host call or for the question of which host answers, the divergence message says only that the recording has nothing matching. It does not tell whether the host records have run out or a different record is next in order, and these point to different mistakes in the scripts. Both messages should also say what the recording holds in that place: nothing further, the host's kind, a failed call, or an answer and its type. Texts that the host answered or failed with must stay out of the message. The present wording should remain as the beginning.

On replay, both questions to the host take the next record of the "call" group and then test its channel. `call()` needs a "call.answer" and `kind()` needs a "call.kind". The condition in each merges two situations: the optional `r` is empty, or `r` holds a record of the wrong channel. The code that follows treats them alike, so the message loses a distinction that the program has just had in its hands.

The distinction matters to whoever debugs the scripts. An empty `r` means that the recording has no host records left, perhaps because the scripts ask more often than before or because the recorded run stopped inside a host call. A record of the other channel means that the scripts ask in a different order. The second case is the harder one to find for `call()`, because the question for the kind is not reported as a send. The check of the sends can therefore agree completely while the answers are already out of step, and this message is then the first sign of trouble. The existing comment in `call()` says that the check of the sends has always spoken already or speaks now, which is not right for that case, so I correct it as well.

Take a recording where the scripts first ask for the kind and get "desktop", then call `getName` for a text. If the replayed scripts call `getName` first at frame 120, the present message is "replay diverged at frame 120 on call.out: no recorded answer for getName". With the change it continues with "; the recording has the host's kind here (desktop)". If no record is left at all, the same beginning ends with "; no further answers of the host are recorded". The two mistakes can now be told apart from the log alone.

The opposite mix-up goes through `kind()`. Suppose the next record is an answer whose value is the string "abc". Today the message stops at "the scripts asked which host answers where the recording did not". Afterwards it adds "; the recording has a call's answer here (text)". A boolean value gives "(flag)", a null value gives "(none)", and a record with an "error" member gives "the recording has a failed call here".

I put the description into one helper, `recordedInstead`, because both methods face the same question and should use the same words. It takes the optional as it came from the replayer, so the empty case is decided in the helper and not at each place of use. For the answer types I use `engine::HostActivity::resultName`, since "none", "text" and "flag" are the words that `callOutRecord` already writes for the requested result. A second set of terms would only make the log harder to compare with the recording.

It would be simpler to append the whole record with `dump()`, but I decide against that. An answer can be long, and it can hold something that belongs in the recording but not in a log that is passed around. The helper therefore names only the type of an answer and only the fact of a failure. The host's kind is different: it is a short word such as "desktop", meant for logs, so I show it in full.

The helper runs while a divergence is being reported, so it should not fail over an incomplete record and hide the real message. It looks up "value" with `find` and treats a missing one as "none". A "call" record of some other channel gets a general description with its channel name. Nothing is written to the recording differently, and existing recordings give the richer messages immediately. The `core::Error` that `call()` throws and the "null" that `kind()` returns stay as they are, so the scripts get the same results.

Tests should cover both methods with an exhausted recording and with a record of the other channel. For `kind()` they should include a text, a flag, an empty answer and a failure, and they should check that neither the answer's text nor the failure's text appears in the message. It is also worth checking that each message still starts with its present wording, since a test or a tool may search for it.

@@ -3,7 +3,8 @@
  * answers from those records alone. Both call methods first send the same fields, made by
  * callOutRecord; then the recording asks the inner host and writes the answer, while the replay
  * takes the next record of the "call" group. Answers and kinds are matched by order, not by method
- * name, so the scripts must ask in the recorded order.
+ * name, so the scripts must ask in the recorded order. Where they do not, the replay diverges with a
+ * message that says what the recording holds in that place, without the texts of answers and failures.
  */
 #include "app/session/HostRecord.h"
 
@@ -60,6 +61,24 @@
     nlohmann::json lines_ = nlohmann::json::array();
 };
 
+// What the recording holds where a replayed question found no fitting record, for the divergence messages.
+// An answer is named by its type and a failure by the fact alone: their texts stay out of the log.
+std::string recordedInstead(const std::optional<nlohmann::json>& r) {
+    if (!r) return "no further answers of the host are recorded";
+    const std::string ch = r->value("ch", "");
+    if (ch == "call.kind") return "the recording has the host's kind here (" + r->value("kind", "") + ")";
+    if (ch != "call.answer") return "the recording has another record here (" + ch + ")";
+    if (r->contains("error")) return "the recording has a failed call here";
+    // A missing value counts as none: a message about a divergence must not fail itself.
+    engine::HostActivity::Result result = engine::HostActivity::Result::None;
+    const auto v = r->find("value");
+    if (v != r->end()) {
+        if (v->is_string()) result = engine::HostActivity::Result::Text;
+        else if (v->is_boolean()) result = engine::HostActivity::Result::Flag;
+    }
+    return std::string("the recording has a call's answer here (") + engine::HostActivity::resultName(result) + ")";
+}
+
 void logAgain(const nlohmann::json& r) {
     if (!r.contains("lines")) return;
     for (const nlohmann::json& l : r.at("lines"))
@@ -104,9 +123,12 @@
     // A "call.kind" record in this place counts as no answer too: the scripts asked in another
     // order.
     if (!r || r->value("ch", "") != "call.answer") {
-        // The scripts call out where the recording has none: the check of the sends said so already
-        // (or says so now), and the run stops at the end of this frame.
-        session_.diverge("replay diverged at frame " + std::to_string(engine::Time::frameCount) + " on call.out: no recorded answer for " + method);
+        // Where the scripts call out and the recording does not, the check of the sends has said so
+        // already. Where only the order of call() and kind() differs, the sends agree and this message
+        // is the first sign, so it names what the recording holds instead. The run stops at the end of
+        // this frame.
+        session_.diverge("replay diverged at frame " + std::to_string(engine::Time::frameCount) +
+                         " on call.out: no recorded answer for " + method + "; " + recordedInstead(r));
         throw core::Error("host call " + method + ": the replay has no answer for it");
     }
     // Logged before the error check, so a failed call repeats its lines as well.
@@ -122,7 +144,8 @@
     std::optional<nlohmann::json> r = session_.replayer().next("call");
     if (!r || r->value("ch", "") != "call.kind") {
         session_.diverge("replay diverged at frame " + std::to_string(engine::Time::frameCount) +
-                         " on call.kind: the scripts asked which host answers where the recording did not");
+                         " on call.kind: the scripts asked which host answers where the recording did not; " +
+                         recordedInstead(r));
         return "null";
     }
     return r->at("kind").get<std::string>();
